The tests for reading job options call GetPrintOptions and GetPPDOptions only with a PPD path. Both functions also accept a PPD that the caller has already parsed, and a fault in that form would pass unnoticed here. Please have every options string that the Job helper parses checked through both forms, with matching results. Also cover a PPD that does not open, one parsed PPD serving two jobs, and the document name type, user ID source and radio button choices when the ticket sets them. All present checks must stay.

GetPrintOptions and GetPPDOptions each come in two forms. One takes the path of the PPD, and the other takes a PPDHandle that the caller has already opened, so that several steps can share one parse. The Job helper only calls the path form, and the PpdGroup checks do the same. As a result, the handle form can go wrong without any of these tests failing.

That matters because the handle form exists for callers that parse the PPD once, so it is probably the one a real filter run uses. The path form is probably a thin wrapper that opens the file and forwards to the other, in which case the two agree today. I still do not want the tests to depend on that arrangement, because either form could later gain a step that the other lacks.

The cheapest strong check is in Job itself. Its constructor already builds argv and parses one options string, so it can parse the same argv again with a handle from OpenPPD and compare the outcomes. Every test that constructs a Job then exercises both forms without any change to its own body. The alternative is a second copy of selected tests written for the handle form, but that would cover fewer inputs and the two copies would drift apart.

An empty options string shows the difference. Today Job("") fills record through the path form, and the test sees numberUp as "1". If the handle form left numberUp empty, nothing would notice. With the second parse, handleRecord.features.numberUp is compared with record.features.numberUp, so "" against "1" fails inside the constructor, and the trace names the options string.

I considered comparing the two records with memcmp, and I reject it. The structs mix character arrays with integer fields, so there may be padding between members. The bytes after a terminator are also not part of the value. A raw comparison could fail on bytes that mean nothing, and when it failed it would not say which field differs. Comparing field by field is longer, but EXPECT_STREQ and EXPECT_EQ print the field name and both values.

The password fields of the jba group need separate treatment. A stored password that opens is written as a printer-bound blob, and that blob probably need not come out the same twice. Equality between the two parses is therefore the wrong rule for those fields in general. I leave them out of the comparison and have the existing password test check handleRecord directly, where its four values are refused and each field must be empty. The print type passcode is copied as given, so it stays in the comparison.

The comparison is only as good as the fields that a job fills. ReadsEveryGroupFromTicketKeys does not set the document name type, the user ID source or the two radio buttons, so both parses would hold -1 there and agree trivially. I add the ticket keys for those choices and a document name to its options string, and I check the values as well as the agreement.

For example, the string lacks JBAUserIDListCtrlTicket today, so userIdSource stays at -1. With "=2" in the string it must read as UserIdSource::EnteredId in record, and the constructor requires the same in handleRecord. For the input window's storage radio I use 0, which is RadioButton::Off. That value separates a button the user left off from a key that never arrived, which reads as -1.

GetPPDOptions needs its own handle test, because Job always starts from a zeroed record and cannot show that old values are cleared. I read the UTF-8 PPD first, then the CP932 one, and then pass the empty handle that OpenPPD gives for a null path. After the second call the group holds "CP932" and "True", so both fields have something to lose. After the third call both must be empty strings.

A PPD that does not open is also worth testing at the level of a whole job. Reading is documented never to fail, so the job options must still arrive and only the PPD group may be empty. With a path that does not exist, "number-up=2" must still give "N2" and "sides=two-sided-long-edge" must still give kTwoSidedLongEdge. Job covers both forms here as well, since OpenPPD returns an empty handle for that path. I also check that IsUTF8Printer answers false for this record, because an empty encoding is not "UTF-8".

The last case is the reason for having a handle at all, namely one parse serving more than one job. Job opens a fresh handle each time, so it cannot show this. I write a separate test that parses two command lines with one handle. The first asks for number-up 4 and a staple, and the second has no options. The second record must read "1" and an empty staple, and the handle must still yield "CP932" afterwards.

In that test I give each job its own record and its own names. Whether GetPrintOptions resets every field of a record that already holds values is a different question, and I do not want to settle it by accident here. The titles are "T" and "TT", because the document name goes through a validation table and the existing document name test already relies on that letter being accepted.

Parsing twice makes each Job do the PPD work twice and hold two records. The password buffers make a record large, at several fields of 2048 bytes each, but two of them on the stack are still modest for a test. Any warning that a refused value prints will appear twice, which is harmless because no check here reads standard error. The comment about the options member must speak of both calls, since the pointer in argv now has to survive the two of them.

None of this touches the checks that exist now. The tests that read job.record and job.names keep getting the result of the path form, and the new members stand beside them under their own names. If the two forms ever diverge, the failure reports the field and the options string, which should be enough to see which reader is at fault.

@@ -20,19 +20,82 @@
 const std::string kUtf8Ppd = kFixtures + "/ppd/utf8.ppd";
 
 // Job parses one options string with GetPrintOptions, as a filter run would, and fills its record
-// and names. The parse is expected to return 1.
+// and names from the PPD's path. It parses the string again with the PPD already opened, into
+// handleRecord and handleNames, and expects the same result. Both parses are expected to return 1.
 struct Job {
     printoptions record{};
     DocumentNames names{};
+    printoptions handleRecord{};
+    DocumentNames handleNames{};
     std::string options;
 
     // The options string is kept as a member, so the pointer placed in argv stays valid through
-    // the call.
+    // both calls.
     explicit Job(std::string opts, const std::string& ppd = kCp932Ppd, const char* title = "Report")
         : options(std::move(opts))
     {
         const char* argv[] = {"ZLKPrintFilter", "1", "alice", title, "1", options.c_str(), nullptr};
         EXPECT_EQ(GetPrintOptions(argv, ppd.c_str(), record, names), 1);
+        const zlk::common::PPDHandle handle = zlk::common::OpenPPD(ppd.c_str());
+        EXPECT_EQ(GetPrintOptions(argv, handle, handleRecord, handleNames), 1);
+        ExpectSameFromHandle();
+    }
+
+    // Compares the two parses field by field. The password fields of the jba group are left out;
+    // the password test looks at them in both records.
+    void ExpectSameFromHandle() const
+    {
+        SCOPED_TRACE("options: " + options);
+        EXPECT_EQ(record.printType.printType, handleRecord.printType.printType);
+        EXPECT_STREQ(record.printType.userName, handleRecord.printType.userName);
+        EXPECT_STREQ(record.printType.password, handleRecord.printType.password);
+        EXPECT_EQ(record.printType.documentNameType, handleRecord.printType.documentNameType);
+        EXPECT_STREQ(record.printType.documentName, handleRecord.printType.documentName);
+        EXPECT_STREQ(record.printType.delayPrintTime, handleRecord.printType.delayPrintTime);
+
+        EXPECT_STREQ(record.jba.hostName, handleRecord.jba.hostName);
+        EXPECT_EQ(record.jba.manageType, handleRecord.jba.manageType);
+        EXPECT_EQ(record.jba.userIdSource, handleRecord.jba.userIdSource);
+        EXPECT_STREQ(record.jba.userId, handleRecord.jba.userId);
+        EXPECT_STREQ(record.jba.domainName, handleRecord.jba.domainName);
+        EXPECT_STREQ(record.jba.accountId, handleRecord.jba.accountId);
+        EXPECT_STREQ(record.jba.storageId, handleRecord.jba.storageId);
+        EXPECT_EQ(record.jba.userInput, handleRecord.jba.userInput);
+        EXPECT_STREQ(record.jba.adminDomainName, handleRecord.jba.adminDomainName);
+        EXPECT_STREQ(record.jba.adminAccountId, handleRecord.jba.adminAccountId);
+        EXPECT_STREQ(record.jba.adminStorageId, handleRecord.jba.adminStorageId);
+        EXPECT_EQ(record.jba.inputStorage, handleRecord.jba.inputStorage);
+        EXPECT_STREQ(record.jba.inputStorageId, handleRecord.jba.inputStorageId);
+        EXPECT_STREQ(record.jba.inputUserId, handleRecord.jba.inputUserId);
+        EXPECT_STREQ(record.jba.inputDomainName, handleRecord.jba.inputDomainName);
+        EXPECT_STREQ(record.jba.inputAccountId, handleRecord.jba.inputAccountId);
+        EXPECT_STREQ(record.jba.loginName, handleRecord.jba.loginName);
+
+        EXPECT_STREQ(record.features.numberUp, handleRecord.features.numberUp);
+        EXPECT_STREQ(record.features.collate, handleRecord.features.collate);
+        EXPECT_STREQ(record.features.media, handleRecord.features.media);
+        EXPECT_STREQ(record.features.inputSlot, handleRecord.features.inputSlot);
+        EXPECT_STREQ(record.features.mediaType, handleRecord.features.mediaType);
+        EXPECT_STREQ(record.features.colorMode, handleRecord.features.colorMode);
+        EXPECT_STREQ(record.features.outputMode, handleRecord.features.outputMode);
+        EXPECT_STREQ(record.features.staple, handleRecord.features.staple);
+        EXPECT_STREQ(record.features.punch, handleRecord.features.punch);
+        EXPECT_STREQ(record.features.numPunchHoles, handleRecord.features.numPunchHoles);
+        EXPECT_STREQ(record.features.jog, handleRecord.features.jog);
+        EXPECT_STREQ(record.features.intCoverSheet, handleRecord.features.intCoverSheet);
+        EXPECT_STREQ(record.features.intBackCoverSheet, handleRecord.features.intBackCoverSheet);
+        EXPECT_STREQ(record.features.signature, handleRecord.features.signature);
+        EXPECT_STREQ(record.features.sigVol, handleRecord.features.sigVol);
+        EXPECT_EQ(record.features.duplexing, handleRecord.features.duplexing);
+        EXPECT_STREQ(record.features.bookletMarginSwitch, handleRecord.features.bookletMarginSwitch);
+        EXPECT_STREQ(record.features.bookletMarginShift, handleRecord.features.bookletMarginShift);
+
+        EXPECT_STREQ(record.ppd.printerLanguageEncoding, handleRecord.ppd.printerLanguageEncoding);
+        EXPECT_STREQ(record.ppd.emitPageSizeCommandDefault, handleRecord.ppd.emitPageSizeCommandDefault);
+
+        EXPECT_STREQ(names.StdDocumentName, handleNames.StdDocumentName);
+        EXPECT_STREQ(names.PTStdDocumentName, handleNames.PTStdDocumentName);
+        EXPECT_STREQ(names.PTStdDocumentNameForUTF8, handleNames.PTStdDocumentNameForUTF8);
     }
 };
 
@@ -118,6 +181,23 @@
     EXPECT_STREQ(group.printerLanguageEncoding, "");
 }
 
+TEST(PpdGroup, ReadsFromAHandleTheCallerParsed)
+{
+    stPPDOption group{};
+    GetPPDOptions(zlk::common::OpenPPD(kUtf8Ppd.c_str()), group);
+    EXPECT_STREQ(group.printerLanguageEncoding, "UTF-8");
+    EXPECT_STREQ(group.emitPageSizeCommandDefault, "");
+
+    GetPPDOptions(zlk::common::OpenPPD(kCp932Ppd.c_str()), group);
+    EXPECT_STREQ(group.printerLanguageEncoding, "CP932");
+    EXPECT_STREQ(group.emitPageSizeCommandDefault, "True");
+
+    // A null path opens as an empty handle, which clears both values of the previous call.
+    GetPPDOptions(zlk::common::OpenPPD(nullptr), group);
+    EXPECT_STREQ(group.printerLanguageEncoding, "");
+    EXPECT_STREQ(group.emitPageSizeCommandDefault, "");
+}
+
 // An empty options string leaves every choice at -1 (not given) and every text empty, except
 // numberUp, which reads "1".
 TEST(GetPrintOptions, NoOptionsGiveReaderDefaults)
@@ -134,6 +214,21 @@
     EXPECT_STREQ(job.record.jba.userId, "");
     EXPECT_STREQ(job.record.features.collate, "");
     EXPECT_STREQ(job.record.features.numberUp, "1");
+}
+
+TEST(GetPrintOptions, JobOptionsAreReadWithoutAPpd)
+{
+    // Only the PPD group is empty when the PPD does not open; the job's own options still arrive.
+    Job job(TicketKey("PrintTypeTicketKey") + "=3 " + TicketKey("JBAUserIDTextEditTicket") +
+                "=u01 number-up=2 sides=two-sided-long-edge",
+            "/nonexistent/printer.ppd");
+    EXPECT_EQ(job.record.printType.printType, PrintType::Sample);
+    EXPECT_STREQ(job.record.jba.userId, "u01");
+    EXPECT_STREQ(job.record.features.numberUp, "N2");
+    EXPECT_EQ(job.record.features.duplexing, kTwoSidedLongEdge);
+    EXPECT_STREQ(job.record.ppd.printerLanguageEncoding, "");
+    EXPECT_STREQ(job.record.ppd.emitPageSizeCommandDefault, "");
+    EXPECT_FALSE(IsUTF8Printer(job.record));
 }
 
 TEST(GetPrintOptions, NumberUpFromOptionOrLayout)
@@ -174,7 +269,9 @@
         TicketKey("DelayPrintTicketKey") + "=2024-03-05T09:07:00 " + TicketKey("JBAManageTypeListTicketKey") + "=2 " +
         TicketKey("JBAUserIDTextEditTicket") + "=u01 " + TicketKey("JBAAccountIDTextEditTicket") + "=acct " +
         TicketKey("JBAAdminStorageIDTextEditTicket") + "=box9 " + TicketKey("JBALoginTextEditTicket") + "=login " +
-        TicketKey("BookletMarginSwitchTicket") + "=1 " +
+        TicketKey("BookletMarginSwitchTicket") + "=1 " + TicketKey("DocumentNameTypeTicketKey") + "=2 " +
+        TicketKey("DocumentNameTicketKey") + "=Minutes " + TicketKey("JBAUserIDListCtrlTicket") + "=2 " +
+        TicketKey("JBAUserInputRadioBtnTicket") + "=1 " + TicketKey("JBAInputStrgRadioBtnTicketKey") + "=0 " +
         "Collate=true ZLKStaple=LeftSigCenterStaple InputSlot=BypassTray "
         "com.apple.print.PrintSettings.PMDuplexing..n.=3";
     Job job(options);
@@ -191,6 +288,12 @@
     EXPECT_STREQ(job.record.features.staple, "LeftSigCenterStaple");
     EXPECT_STREQ(job.record.features.inputSlot, "BypassTray");
     EXPECT_EQ(job.record.features.duplexing, kTwoSidedShortEdge);
+    // A radio button that is off reads as 0, not as the -1 of a missing key.
+    EXPECT_EQ(job.record.printType.documentNameType, DocumentNameType::Entered);
+    EXPECT_STREQ(job.record.printType.documentName, "Minutes");
+    EXPECT_EQ(job.record.jba.userIdSource, UserIdSource::EnteredId);
+    EXPECT_EQ(job.record.jba.userInput, RadioButton::On);
+    EXPECT_EQ(job.record.jba.inputStorage, RadioButton::Off);
 }
 
 TEST(GetPrintOptions, DuplexingFallsBackToStandardOptions)
@@ -285,6 +388,11 @@
     EXPECT_STREQ(job.record.jba.storagePassword, "");
     EXPECT_STREQ(job.record.jba.adminPassword, "");
     EXPECT_STREQ(job.record.jba.inputPassword, "");
+    // The parse from an opened PPD refuses them as well.
+    EXPECT_STREQ(job.handleRecord.jba.password, "");
+    EXPECT_STREQ(job.handleRecord.jba.storagePassword, "");
+    EXPECT_STREQ(job.handleRecord.jba.adminPassword, "");
+    EXPECT_STREQ(job.handleRecord.jba.inputPassword, "");
 }
 
 TEST(GetPrintOptions, PrintTypePasscodeIsReadAsStored)
@@ -292,6 +400,31 @@
     // The print type passcode is not a stored blob and is copied as given.
     Job job(TicketKey("PrintTypePasswordTicketKey") + "=1234");
     EXPECT_STREQ(job.record.printType.password, "1234");
+}
+
+TEST(GetPrintOptions, OneParsedPpdServesSeveralJobs)
+{
+    // The second job gives no options, so anything left over from the first would show in it.
+    zlk::common::PPDHandle ppd = zlk::common::OpenPPD(kCp932Ppd.c_str());
+    ASSERT_TRUE(ppd);
+    const char* first[] = {"ZLKPrintFilter", "1", "alice", "T", "1", "number-up=4 ZLKStaple=LeftSigCenterStaple",
+                           nullptr};
+    const char* second[] = {"ZLKPrintFilter", "2", "alice", "TT", "1", "", nullptr};
+    printoptions records[2]{};
+    DocumentNames names[2]{};
+    EXPECT_EQ(GetPrintOptions(first, ppd, records[0], names[0]), 1);
+    EXPECT_EQ(GetPrintOptions(second, ppd, records[1], names[1]), 1);
+    EXPECT_STREQ(records[0].features.numberUp, "N4");
+    EXPECT_STREQ(records[0].features.staple, "LeftSigCenterStaple");
+    EXPECT_STREQ(names[0].PTStdDocumentNameForUTF8, "T");
+    EXPECT_STREQ(records[1].features.numberUp, "1");
+    EXPECT_STREQ(records[1].features.staple, "");
+    EXPECT_STREQ(names[1].PTStdDocumentNameForUTF8, "TT");
+
+    // The handle is still good for a later step.
+    stPPDOption group{};
+    GetPPDOptions(ppd, group);
+    EXPECT_STREQ(group.printerLanguageEncoding, "CP932");
 }
 
 TEST(GetPrintOptions, PreparesTheDocumentNameWithTheProductType)
